Taking the test's fullscreen window down and putting it up again does not work reliably under a window manager. If the window manager has left the window unmapped, `unmap()` tells it nothing, so it may go on treating the window as its own. If it does let the window go, it may drop the fullscreen state, and the next `map()` brings up a window that no longer asks to fill the screen. `unmap()` should withdraw an ordinary window properly, and every `map()` of one should ask for fullscreen. Override-redirect windows should behave as they do today.

`unmap()` sends `xcb_unmap_window` and then syncs. `map()` does the same with `xcb_map_window`. For an override-redirect window that is enough, because only the server is involved. An ordinary window also has a window manager, which keeps its own record of the window, and neither function does what that record needs when the window goes down and comes up again.

The first gap is in `unmap()`. The server sends an UnmapNotify only when a window really changes from mapped to unmapped. If the window manager took the map request but left the window unmapped, for example as iconic, then `xcb_unmap_window` changes nothing and no event is sent. ICCCM covers this case: a client that withdraws a window must also send a synthetic UnmapNotify to the root. This case matters here, because the desktop start-up code calls `unmap()` precisely when the fullscreen window is still not viewable after some time.

The second gap shows when the window comes back. `_NET_WM_STATE` is written once, in `create_fullscreen_window()`, and the comment there says that a window manager reads it as the initial state when the window is mapped. EWMH also says that a window manager should remove that property when the window is withdrawn. Nothing in `map()` asks for the state again, so the second mapping may be that of a plain window. Making `unmap()` withdraw the window properly would even make this more likely, so both gaps have to be closed together.

The obvious fix for the second gap is to write the property again in `map()`, but that is a race. `sync()` waits for the server, not for the window manager, which may handle the withdrawal only after `map()` has written the property, and would then delete the new value. Waiting for `WM_STATE` to go would avoid this, but it needs a deadline that `map()` does not take. A `_NET_WM_STATE` client message sent to the root after the map request has no such problem: the window manager receives the unmap, the map request and the message in that order. The property at creation stays, so that the first mapping starts out fullscreen.

Take an ordinary window that the window manager holds as iconic, with map state 0. With the present code, `unmap()` followed by `map()` gives the window manager just a map request for a window it already manages. With the new code it first receives an UnmapNotify with `event` set to the root, `window` set to our window and `from_configure` 0, then the map request, then the message with `data32` holding 1 (add), the fullscreen atom, 0 and 1 (an ordinary application). For a window that was mapped and whose property has been removed, the present second `map()` carries no fullscreen request, while the new one carries the same message.

`xcb_send_event` always reads 32 bytes, but `xcb_unmap_notify_event_t` is only 16 bytes long. Passing its address directly would read past the end of the struct, so a small helper copies any event into a zeroed 32-byte buffer first. Both events go out with the substructure redirect and notify masks, as the two specifications require for messages to the root.

Override-redirect windows must not take part in this, so both functions first read the window's attributes. A window that is already gone gives no reply and counts as not being the window manager's, so no event is sent for it. On the first mapping the message repeats what the property already asks for, and adding a state that is already set should change nothing. `map()` now asks for fullscreen for any window that is not override-redirect. That fits as long as such windows come from `create_fullscreen_window()`, which is probably always the case but should be checked.

A test should create an ordinary window under a real window manager, map it, wait until `covers_screen()` holds, then unmap and map it and wait for the same again. A second client listening on the root could check that `unmap()` on a window that was never mapped still delivers the synthetic UnmapNotify, and that an override-redirect window causes neither event to be sent.

@@ -19,6 +19,27 @@
 using namespace std::chrono_literals;
 using test_support::deadline_in;
 using test_support::XReply;
+
+// Whether the window is a window manager's to handle: not override-redirect. One that is gone is
+// nobody's.
+bool is_for_window_manager(xcb_connection_t* c, xcb_window_t window)
+{
+    const XReply<xcb_get_window_attributes_reply_t> attributes{
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)};
+    return attributes && attributes->override_redirect == 0;
+}
+
+// Sends the event to the root, where a window manager listens. An event on the wire is always 32
+// bytes and xcb reads as many, but some of its event structs are shorter.
+template <class Event>
+void send_to_window_manager(xcb_connection_t* c, xcb_window_t root, const Event& event)
+{
+    static_assert(sizeof(Event) <= 32);
+    std::array<char, 32> bytes{};
+    std::memcpy(bytes.data(), &event, sizeof(Event));
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   bytes.data());
+}
 
 }  // namespace
 
@@ -100,7 +121,9 @@
         // What a video player asks of a window manager, and no decorations.
         const xcb_atom_t fullscreen = atom("_NET_WM_STATE_FULLSCREEN");
         // Set before the window is mapped, since a window manager reads the initial state at that
-        // point; on a mapped window a change has to be asked for by a message to the root.
+        // point; on a mapped window a change has to be asked for by a message to the root. The
+        // window manager may remove the property once the window is withdrawn, so map() sends that
+        // message each time.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1,
                             &fullscreen);
         const std::string name = "white fullscreen";
@@ -123,12 +146,36 @@
 void XClient::map(xcb_window_t window)
 {
     xcb_map_window(connection(), window);
-    sync();
-}
-
+    if (is_for_window_manager(connection(), window)) {
+        // After the map request, so that the window manager already has the window when it reads
+        // this. Writing the property again instead could come before it has handled an earlier
+        // unmap(), and it would then remove the new value.
+        xcb_client_message_event_t ask{};
+        ask.response_type = XCB_CLIENT_MESSAGE;
+        ask.format = 32;
+        ask.window = window;
+        ask.type = atom("_NET_WM_STATE");
+        ask.data.data32[0] = 1;  // add the state
+        ask.data.data32[1] = atom("_NET_WM_STATE_FULLSCREEN");
+        ask.data.data32[3] = 1;  // asked by an ordinary application
+        send_to_window_manager(connection(), root(), ask);
+    }
+    sync();
+}
+
+// The server reports an unmap only when the window was mapped. One that the window manager holds
+// unmapped is withdrawn by the event sent to the root, as ICCCM asks of every client.
 void XClient::unmap(xcb_window_t window)
 {
     xcb_unmap_window(connection(), window);
+    if (is_for_window_manager(connection(), window)) {
+        xcb_unmap_notify_event_t withdrawn{};
+        withdrawn.response_type = XCB_UNMAP_NOTIFY;
+        withdrawn.event = root();
+        withdrawn.window = window;
+        withdrawn.from_configure = 0;
+        send_to_window_manager(connection(), root(), withdrawn);
+    }
     sync();
 }
 
